The demo and the poem disk each spell out the same start-up steps: render targets and images, then fonts, random seed and GUI. A fix to one copy can easily miss the other, and the real differences between the two productions are hard to pick out. The shared steps should be written once, with the order and the seeding of both start-ups unchanged.

startUp and startUpPoemDisk begin almost identically. Both call startFBOManager and loadImages on the TextureManager, then registerFonts, then demomath::seedRandom, then demogui::startGUI with the "guifont" font. There are only three differences: the demo loads its meshes after the images, it picks the seed by looking at options.capturePath, and each hands its own production to programGuiHost. A reader has to compare the two bodies to discover that, and a change to the GUI start or the font used has to be made twice.

I split the shared part into two helpers rather than one. MeshManager's loadMeshes sits between loadImages and registerFonts in the demo, and the poem disk has no meshes. A single helper would either need a flag for the meshes or would move their loading before or after the whole block. Whether that move is harmless depends on the mesh loader, which I would have to check, and there is no need to take the risk. With loadPictures and startFontsAndGUI, the demo keeps its mesh call exactly where it is, and the poem disk calls the two helpers back to back.

The seed needs some care. I could pass a ready seed value to startFontsAndGUI, but then platform::timeMs() would be read before registerFonts instead of after it. That is probably irrelevant to playback, but it is a needless difference. A bool saying whether the run must be repeatable keeps the choice inside the helper, at the same point in the sequence. The demo passes !options.capturePath.empty(), and the poem disk passes false because it always seeds from the clock today. The helper takes the production as democore::DemoContext&, which both Demo and PoetryDisk derive from and which programGuiHost already accepts as a pointer.

Take a demo run with capturePath set to "out.mp4". Today the conditional in startUp chooses kCaptureSeed; afterwards repeatable is true and the helper chooses kCaptureSeed as well. With an empty capturePath, both forms call platform::timeMs(). For the poem disk, the present line seeds from platform::timeMs() without looking at any option, and passing false gives the same result. In each case the GUI starts on the host of the production that was passed in, after the seed is set.

What follows the shared steps stays in its own function: the demo still adds its scenes and may resize its targets before uploadTextures, while the poem disk uploads at once and then receives its draw resources. No signature changes, so the two Production classes call these functions as before. There is no new behaviour for a test to pin down. If one were written, the useful checks would be that a capture still seeds with kCaptureSeed and that images are loaded before the fonts are registered for both productions.

@@ -93,14 +93,26 @@
 // read the sync data at it, and the beats were updated to it.
 democore::Frame handFrameDown(const DemoSystem& system) { return system.frame(); }
 
+// The first step of every start-up: the render targets' manager, then the
+// pictures. They are uploaded later, by uploadTextures.
+void loadPictures() {
+  TextureManager::instance().startFBOManager();
+  TextureManager::instance().loadImages();
+}
+
+// The fonts, the random generator and the GUI over `production`. A
+// repeatable run (a capture) gets the fixed seed, any other the clock's.
+void startFontsAndGUI(demogui::GUIManager& gui, democore::DemoContext& production, bool repeatable) {
+  registerFonts();
+  demomath::seedRandom(repeatable ? kCaptureSeed : platform::timeMs());
+  demogui::startGUI(gui, programGuiHost(&production), FontManager::instance().getFont("guifont"));
+}
+
 // Loads the graphics resources, fonts and scenes, then starts the production.
 void startUp(democore::Demo& demo, DemoSystem& system, demogui::GUIManager& gui, const CommandLine& options) {
-  TextureManager::instance().startFBOManager();
-  TextureManager::instance().loadImages();
+  loadPictures();
   MeshManager::instance().loadMeshes();
-  registerFonts();
-  demomath::seedRandom(options.capturePath.empty() ? platform::timeMs() : kCaptureSeed);
-  demogui::startGUI(gui, programGuiHost(&demo), FontManager::instance().getFont("guifont"));
+  startFontsAndGUI(gui, demo, !options.capturePath.empty());
   for (const scenes::SceneType& type : scenes::sceneTypes()) demo.addScene(type.name, type.make(), type.paramNamespace);
   if (options.sharp) Capture::sizeTargetsForOutput(options.modeWidth, options.modeHeight);
   TextureManager::instance().uploadTextures();
@@ -113,11 +125,8 @@
 // The poem disk draws only text: the pictures (for the font pages), the
 // fonts and the GUI; it has no scenes, meshes or shaders.
 void startUpPoemDisk(poemdisk::PoetryDisk& disk, demogui::GUIManager& gui) {
-  TextureManager::instance().startFBOManager();
-  TextureManager::instance().loadImages();
-  registerFonts();
-  demomath::seedRandom(platform::timeMs());
-  demogui::startGUI(gui, programGuiHost(&disk), FontManager::instance().getFont("guifont"));
+  loadPictures();
+  startFontsAndGUI(gui, disk, false);
   TextureManager::instance().uploadTextures();
   disk.useDrawResources(FontManager::instance(), TextureManager::instance());
   disk.initScenes();
